A missing definition in the public names test ends the whole run, so the rows after it go unchecked and one report can hide several broken names. The checks on live members have the same weakness: the settings, the load queue and the file store share one test, and a failed assertion skips what follows. That test also empties the MD5 list and leaves `cacheAble` false. Please make each name, and each of those three areas, pass or fail separately, with the failing name readable in the report. The MD5 list and `cacheAble` should return to their earlier state. Test names may change, but every present check must stay.

The test for the public names walks `kPublicNames` in one loop. Inside the loop, `ASSERT_TRUE(space.hasDefinition(name.definition))` guards the call to `getClass`. That guard is needed, because `getClass` has nothing sensible to return for an absent name. However, a failed `ASSERT_TRUE` returns from the whole test body, not just from the current turn of the loop. The present comment says so openly: later rows go unchecked.

This matters because of what the table is for. Other modules reach the framework by name, so a missing definition is exactly the failure this test exists to report. Suppose a module is not linked in and several of its classes are absent. The run then names only the first of them, and I have to fix it and run again to learn about the second. A missing member behaves differently, since `EXPECT_TRUE` records the failure and the loop goes on.

The smallest repair would be to record the missing definition and `continue`. That would cover the later rows, but everything would still be one test with one result, and nobody could run a single name by itself. A value-parameterised test suits a table better. gtest runs the body once per row, so the fatal assertion keeps its protective role before `getClass` while its reach shrinks to one row.

I therefore make `EveryRow` a `testing::TestWithParam<PublicName>` fixture and instantiate it with `testing::ValuesIn(kPublicNames)`. The body keeps its checks: the definition must exist, a `Member::Static` row must pass `hasStatic`, and a `Member::Instance` row must pass `declaresInstanceMember`. The adoption of pending classes stays at the top of the body, so it now runs for each row. That is harmless, because `adoptPendingClasses` moves only what has been registered since the last call.

Readable output needs some care. By default gtest prints a struct it does not know as raw bytes, and for `PublicName` those bytes would include pointer values. I give the struct a `PrintTo` that writes the definition and then, when `member` is not null, a dot and the member. This takes over the job of the `SCOPED_TRACE` line, including its care not to build a string from a null member. gtest accepts only letters, digits and underscores in a test name, so `testName` takes the printed form and swaps dots for underscores.

Take the row for `load` on `com.brelwick.loader.LoaderManagerII`, and assume that the definition is absent. Under the present lines the test stops at the first row of that class, with a trace of `com.brelwick.loader.LoaderManagerII.instance`, and says nothing about any row after it. Under the new lines the test `PublicNames/EveryRow.ResolvesThroughTheSharedSpace/com_brelwick_loader_LoaderManagerII_load` fails, its parameter is printed in the dotted form, and the remaining rows still run. A later row whose static is missing then shows up as a further failure in the same run.

The generated names bring one new rule. gtest refuses duplicate parameter names within an instantiation, so a row entered twice would stop the test program when its tests are registered. I build the name from the full dotted path and not from the short class name, because two packages could well hold classes with the same short name. An exact repeat is a mistake in the table anyway, so I accept that strictness.

The second test has the same structural fault on a smaller scale. It checks the MD5 list of the settings, then the `verFiles` map of the queue, then the statics of the store. `ASSERT_TRUE(md5Object)`, `ASSERT_TRUE(queue)` and `ASSERT_TRUE(verFiles)` are all fatal, so a queue without an instance means the store is never looked at. None of the three parts uses a value from another, apart from the shared space. I split them into three tests, and each one obtains the space and adopts pending classes for itself.

Cleanup belongs to the same problem, because separate tests should not depend on what an earlier one left behind. Today `md5Object->clear()` runs at the end of the settings part. It removes the added name, but it also removes anything the list held before. It is skipped altogether if `callStatic` throws. The `cacheAble` static is set to false and never put back at all.

I considered fixtures with `TearDown`, but two fixtures for one saved value each seem heavy, and they would move the restore away from the change it undoes. A small struct, `AtScopeEnd`, holds an action and runs it in its destructor, so the restore also happens after a fatal assertion or an exception. The settings test saves a copy of the array's contents and assigns it back through the same pointer. Restoring the static itself would not help there, since the saved value would be the very array that was changed. For `cacheAble`, saving the value and handing it back to `setStatic` is enough.

As an example, suppose the MD5 list holds one entry, `"x"`, and `cacheAble` is true before these tests. The present lines push `"ab12cd34"`, check it, and clear the list, which leaves zero entries, and they leave `cacheAble` false. The new lines make the same checks, but afterwards the list holds just `"x"` again and `cacheAble` is true. When the list starts empty, it ends empty in both versions. Another test that quietly counts on `cacheAble` being false afterwards would notice the difference; that is improbable, but still has to be checked.

No expectation is loosened. `checkNeedAnalyzeMd5` must still see the pushed name, two reads of `verFiles` must still give the same map, and the store must still have its `eventDispatcher` and take `cacheAble` by name. What does change for people is the test names, so any script that filters on the old full names needs adjusting. I use `PublicNames` as the prefix of the instantiation, so a filter of `PublicNames*` still selects both the rows and the three live-member tests.

@@ -5,6 +5,11 @@
 #include "runtime/core/object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,31 +67,53 @@
     return cls.findProperty(name) || cls.findMethod(name);
 }
 
+// How gtest writes a row: "com.brelwick.loader.LoaderManagerII.load", or the definition alone when
+// the row has no member.
+void PrintTo(const PublicName& row, std::ostream* os) {
+    *os << row.definition;
+    if (row.member) {
+        *os << '.' << row.member;
+    }
+}
+
+// gtest takes only letters, digits and underscores in a test name, so the dots are swapped out.
+std::string testName(const testing::TestParamInfo<PublicName>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One test per row of kPublicNames.
+class EveryRow : public testing::TestWithParam<PublicName> {};
+
+// Runs its action when the scope ends, also after a failed ASSERT or an exception.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
 } // namespace
 
-TEST(PublicNames, EveryNameResolvesThroughTheSharedSpace) {
+TEST_P(EveryRow, ResolvesThroughTheSharedSpace) {
     auto& space = rt::DefinitionSpace::shared();
     // Adoption comes before the first lookup, so that classes still pending are in the space when
     // their names are asked for.
     space.adoptPendingClasses();
-    for (const auto& name : kPublicNames) {
-        // The trace names the failing row, for example "com.brelwick.loader.LoaderManagerII.load".
-        // Class rows have a null member, and the test on it keeps a string from being built out of
-        // null.
-        SCOPED_TRACE(std::string(name.definition) + (name.member ? std::string(".") + name.member : ""));
-        // A missing definition ends the test here, before getClass is asked for it, and later rows
-        // go unchecked. A missing member only marks a failure, and the loop goes on.
-        ASSERT_TRUE(space.hasDefinition(name.definition));
-        const rt::ClassInfo& cls = space.getClass(name.definition);
-        if (name.kind == Member::Static) {
-            EXPECT_TRUE(cls.hasStatic(name.member));
-        } else if (name.kind == Member::Instance) {
-            EXPECT_TRUE(declaresInstanceMember(cls, name.member));
-        }
+    const PublicName& row = GetParam();
+    // A missing definition ends this row's test here, before getClass is asked for it. The other
+    // rows are tests of their own and still run.
+    ASSERT_TRUE(space.hasDefinition(row.definition));
+    const rt::ClassInfo& cls = space.getClass(row.definition);
+    if (row.kind == Member::Static) {
+        EXPECT_TRUE(cls.hasStatic(row.member));
+    } else if (row.kind == Member::Instance) {
+        EXPECT_TRUE(declaresInstanceMember(cls, row.member));
     }
 }
 
-TEST(PublicNames, MembersReadByNameAreTheLiveOnes) {
+INSTANTIATE_TEST_SUITE_P(PublicNames, EveryRow, testing::ValuesIn(kPublicNames), testName);
+
+TEST(PublicNames, Md5ListReadByNameIsTheLiveOne) {
     auto& space = rt::DefinitionSpace::shared();
     space.adoptPendingClasses();
     // What the host game adds by name is what the framework reads.
@@ -96,13 +123,17 @@
     // name.
     auto md5Object = settings.getStatic("MD5_OBJECT").arrayValue();
     ASSERT_TRUE(md5Object);
+    // The list is static and outlives this test, so its earlier contents are put back however the
+    // test ends.
+    const AtScopeEnd restore{[&md5Object, saved = *md5Object] { *md5Object = saved; }};
     md5Object->push_back(rt::Value("ab12cd34"));
     const rt::Value name[] = {rt::Value("ab12cd34")};
     EXPECT_TRUE(settings.callStatic("checkNeedAnalyzeMd5", name).toBool());
-    // The list is static and outlives this test, so the added name is taken out again before other
-    // tests run.
-    md5Object->clear();
+}
 
+TEST(PublicNames, VerFilesReadByNameIsTheLiveMap) {
+    auto& space = rt::DefinitionSpace::shared();
+    space.adoptPendingClasses();
     auto queue = space.getClass("com.brelwick.loader.LoaderManagerII").getStatic("instance").object();
     ASSERT_TRUE(queue);
     auto verFiles = queue->get("verFiles").mapValue();
@@ -110,8 +141,16 @@
     // Two reads must give the same map, not two equal ones. Otherwise an entry written through one
     // read would be missing from the next.
     EXPECT_EQ(verFiles, queue->get("verFiles").mapValue());
+}
 
+TEST(PublicNames, StoreStaticsAreReadAndWrittenByName) {
+    auto& space = rt::DefinitionSpace::shared();
+    space.adoptPendingClasses();
     auto& store = space.getClass("com.brelwick.loader.LoaderSavingManager");
+    // cacheAble is static too, so later tests get the value it had before this one.
+    const AtScopeEnd restore{[&store, saved = store.getStatic("cacheAble")] {
+        store.setStatic("cacheAble", saved);
+    }};
     EXPECT_TRUE(store.getStatic("eventDispatcher").object());
     store.setStatic("cacheAble", rt::Value(false));
     EXPECT_FALSE(store.getStatic("cacheAble").toBool());
